The file picker starts in the user's home folder every time, so importing several files from the same deeper folder means navigating there again for each one. Within one run of the app, it should start where the last file was picked, if that folder still exists.

`pickFile` always passes `userFolder(QStandardPaths::HomeLocation)` to `create`, and it returns the answer of `run(dialog)` without looking at it. Nothing therefore carries over from one pick to the next. The profiles view model calls `pickFile` to add a profile from a file, and such files probably sit together in one folder, so the repeated navigation is a real nuisance there.

I keep the folder in the Qt implementation, because the starting folder is its own concern and the `pickFile` signature can stay as it is. Writing the folder to a setting would also carry it across restarts, but that adds a stored value for a small convenience, so memory for the running session is enough. I leave `saveFile` alone: where a new file goes is a separate question from where an existing one was found.

The delicate part is lifetime. `PlatformServices::setFileDialogs` can replace the service while a dialog is open, and a coroutine that touched a plain member after `co_await` would then use a destroyed object. I therefore hold the folder in a `std::shared_ptr<QString>` and copy that pointer into the coroutine before it suspends. A cancelled dialog yields no file, so the remembered folder must stay unchanged in that case. If the folder has been deleted or its drive unmounted, the `isDir()` check fails and the picker falls back to the home location.

Suppose the home folder is `/home/u` and the user picks `/home/u/configs/work/a.yaml`. Today the next picker is created with `/home/u` again; with the change it is created with `/home/u/configs/work`. If that second dialog is cancelled, the third one still starts in `/home/u/configs/work`. A test should pin down the first pick starting at home, the second starting in the picked file's folder, the cancelled case, and the fallback after the folder is removed.

@@ -90,10 +90,16 @@
         QStringList patterns;
         for (const QString &extension : extensions)
             patterns.append(u"*."_s + extension);
-        auto *dialog = create(title, userFolder(QStandardPaths::HomeLocation));
+        // The coroutine shares the folder, as this service may be replaced while the dialog is open.
+        const std::shared_ptr<QString> lastFolder = _lastPickFolder;
+        const bool reusable = !lastFolder->isEmpty() && QFileInfo(*lastFolder).isDir();
+        auto *dialog = create(title, reusable ? *lastFolder : userFolder(QStandardPaths::HomeLocation));
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilter(title + u" ("_s + patterns.join(u' ') + u")"_s);
-        co_return co_await run(dialog);
+        std::optional<QString> file = co_await run(dialog);
+        if (file)
+            *lastFolder = QFileInfo(*file).absolutePath();
+        co_return file;
     }
 
     QCoro::Task<std::optional<QString>> saveFile(QString title, QString suggestedName) override
@@ -132,6 +138,10 @@
             co_return std::nullopt;
         co_return files.constFirst();
     }
+
+    // The folder of the last file picked, where the next pick starts; empty before the first one.
+    // Kept for this run of the program only.
+    std::shared_ptr<QString> _lastPickFolder = std::make_shared<QString>();
 };
 
 } // namespace
